uploadRenderScale asks the driver for the location of "renderScale" by name on every upload, even when the same program has already been asked earlier in the frame. That is a string lookup in the middle of pass setup, and it can force a threaded driver to synchronise. For the handful of programs that a frame runs, repeat uploads within the frame should cost no further lookup. The uploaded values must stay the same. A program that is deleted, relinked or replaced between two frames must still get its share at the right location; doing so in mid-frame need not be supported.

uploadRenderScale currently does two things per call: it builds the two-element share from the view, and it passes that to glUniform2fv with a location that it fetches on the spot through glGetUniformLocation(program, "renderScale"). Nothing remembers the location, so the second upload to a program in a frame repeats the whole query. The blur stage, the glow step and the scene composition all call this function while they set up their passes, so it sits on the per-frame path.

The upload itself is cheap, because the driver can queue it. The lookup is different: it takes a string, searches the program's uniforms and returns a value. A driver that runs GL commands on its own thread may have to catch up before it can answer. The answer cannot change while the program stays linked as it is, so asking again within a frame buys nothing.

The obvious remedy is to keep the location per program for the life of the process, but I don't trust that here. A program name freed by glDeleteProgram can be handed out again for a different program, and relinking can move a uniform. Such a cache would then send the share to the wrong location, or raise GL_INVALID_OPERATION. This function receives only a GLuint, so it cannot tell the old program from the new one. Tests that build and destroy their own stages are probably where this would show first.

The file already has a natural boundary, though. frameViewport is called by the window code to work out the viewport that the frame's passes then receive, so it marks the start of a frame. If the remembered locations are dropped there, a program replaced between two frames is asked afresh. The cost is one lookup per program per frame instead of none, and I accept that in exchange for not needing a hook in whatever code creates and deletes programs. The gain therefore depends on how often one program is uploaded to within a frame. Blur programs are the likely case, and that count still has to be checked in the real pass sequence.

Take a program with the name 7 whose "renderScale" is at location 3, and four passes that upload to it in one frame. With the present code that is four calls to glGetUniformLocation and four to glUniform2fv. With the new code the first upload finds no entry, asks the driver and stores 7 with 3. The other three find the entry, so the total is one lookup and still four uploads. I keep each glUniform2fv call, because the view may differ between calls and the value must be the one for the view passed in.

Now suppose that program 7 is deleted after that frame and the name comes back for a program whose uniform is at location 5. The present code handles this because it always asks. In the new code the next frameViewport call sets the count to 0, so the stale 3 is out of reach and the first upload fetches 5. Without that reset the share would go to location 3, which is exactly the failure I want to rule out.

For storage I use a fixed array of 16 entries and a linear scan. A frame probably runs only a few programs with this uniform, so a scan over small integers is cheaper than hashing, and nothing is allocated. If a seventeenth program turns up in one frame, its location is looked up at each upload, just as now. The array filling up therefore costs speed but never correctness, and no entry has to be evicted.

A program without the uniform yields -1. Today that -1 goes straight to glUniform2fv, which ignores it silently. I store -1 like any other location, so the absence is also asked about only once, and I return before building the share. The result for the program is the same, since nothing was set before either.

Two assumptions come with this. frameViewport stops being a pure calculation, although it still makes no GL call, so it remains usable without a context. It and the uploads also have to run on the same thread, which is probably the case already because the uploads need the current context. The other limit is a relink in the middle of a frame, after an upload to that program: the old location would stay in use until the next frameViewport call. The comment at the storage states that lifetime.

A test should pin down the replacement case: upload to a program, delete it, create another whose "renderScale" sits at a different location, call frameViewport and upload again, then read the uniform back with glGetUniformfv. A second check should upload two different views to one program without a new frame between them and expect the second view's share, which proves that only the location is remembered. A third should upload to a program without the uniform and expect glGetError to return GL_NO_ERROR.

@@ -2,12 +2,15 @@
  * Works out each frame's drawn corner from the window size, the target size and the render scale.
  * Passes use it as viewports, as the "renderScale" share, as the glow corner of the smaller blur
  * targets and as a scissored clear. The other functions only read the FrameViewport that
- * frameViewport returns.
+ * frameViewport returns; uploadRenderScale also remembers the uniform locations it has looked up
+ * until frameViewport begins the next frame.
  */
 #include "render/FrameViewport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -39,10 +42,48 @@
     return std::clamp(static_cast<GLint>(texels), std::min<GLint>(1, blurExtent), blurExtent);
 }
 
+// Where one program keeps its "renderScale"; -1 if it has no such uniform.
+struct RenderScaleLocation {
+    GLuint program;
+    GLint location;
+};
+
+// The locations looked up since the frame began, so that a program run by
+// several passes is asked only once a frame. They are not kept any longer: the
+// name of a deleted program can return as another one with the uniform
+// elsewhere, and a relink can move it.
+constexpr std::size_t maxKnownLocations = 16;
+std::array<RenderScaleLocation, maxKnownLocations> knownLocations{};
+std::size_t knownLocationCount = 0;
+
+void forgetRenderScaleLocations()
+{
+    knownLocationCount = 0;
+}
+
+GLint renderScaleLocation(GLuint program)
+{
+    // A frame runs few programs, so a linear search is enough.
+    for (std::size_t i = 0; i < knownLocationCount; ++i) {
+        if (knownLocations[i].program == program)
+            return knownLocations[i].location;
+    }
+    const GLint location = glGetUniformLocation(program, "renderScale");
+    // Once the array is full, further programs are asked at each upload.
+    if (knownLocationCount < maxKnownLocations) {
+        knownLocations[knownLocationCount] = {program, location};
+        ++knownLocationCount;
+    }
+    return location;
+}
+
 } // namespace
 
 FrameViewport frameViewport(int windowWidth, int windowHeight, int targetWidth, int targetHeight, float scale)
 {
+    // A new frame begins: programs may have been replaced since the last one.
+    forgetRenderScaleLocations();
+
     FrameViewport view;
     view.windowWidth = std::max(0, windowWidth);
     view.windowHeight = std::max(0, windowHeight);
@@ -68,8 +109,12 @@
 
 void uploadRenderScale(GLuint program, const FrameViewport& view)
 {
+    const GLint location = renderScaleLocation(program);
+    // Without the uniform there is nothing to set.
+    if (location < 0)
+        return;
     const GLfloat share[2] = {shareOf(view.sceneWidth, view.targetWidth), shareOf(view.sceneHeight, view.targetHeight)};
-    glUniform2fv(glGetUniformLocation(program, "renderScale"), 1, share);
+    glUniform2fv(location, 1, share);
 }
 
 GLint glowCornerWidth(const FrameViewport& view, GLint targetWidth)
